The search only finds its text as one unbroken piece. Someone who remembers two words of a description, but not what stands between them, cannot search for both. Let a `*` in the search text stand for any run of characters, including none, so that `qt*signal` finds "Qt 6 signals and slots". The words must occur in that order within one field, the description or the link, and letter case stays irrelevant. A text made only of stars is still searched for literally. Searches without a star must give exactly the results they give now.

The search today has a single notion of a hit: the lower-cased search text occurs as one contiguous substring of a field. `shownPair` applies that test with `containsLowered` on list-file bytes. `LinkModel::search` applies it with `QString::contains` to the two fields that are on screen when the search begins. A star in the text is an ordinary character in both tests, so `qt*signal` only finds a field that literally contains a star at that place.

For a link collection this is a real gap. People remember fragments of a description, and the search window gives them one text to type. If they search for the first fragment alone, they have to step through every entry that holds it.

`SearchRequest` carries only the text, where to start, the current fields and the two field widths. A separate option would therefore need a new member there and a control in the window that fills it in. Giving `*` a meaning inside the text needs neither, because `main_.model().search(request)` keeps its form. A star is also the wildcard that most users already know.

The meaning I choose is simple. I lower-case the text and split it at its stars, and empty parts are dropped. A field holds the text when it holds the remaining parts in order, each one starting at or after the end of the previous one. Taking the leftmost occurrence of each part is enough: an earlier match leaves at least as much of the field for the parts that follow, so no backtracking is needed.

This definition is safe for people who already search for a literal star. Any field that contains `a*b` literally also contains `a` followed by `b`, so every field that is a hit today remains one. What changes for them is that further fields become hits too, so the search can stop at an earlier entry than it does now. That follows directly from the request, and it only concerns texts that contain a star.

Two inputs leave no parts after the split: the empty text, and a text made only of stars. For the empty text, `containsLowered` returns true straight away today because `m` is 0, and that must not change. For `*` alone, a strict wildcard reading would make every field a hit, which is useless, whereas today it finds literal stars. In both cases I keep the whole lower-cased text as the single part, so both behave as they do now.

Matching parts in order needs a position, and `containsLowered` only answers yes or no. I turn it into `findLowered`, which returns the first place or -1. All its paths already visit candidates from left to right. The SSE2 blocks take the lowest set bit of each mask first, the `memchr` variant picks the smallest of the `next` pointers, and the final loop counts upwards. Returning the index instead of true therefore gives the leftmost match without changing the scan. The empty needle returns 0, which is a found position, so callers have to compare with 0 and not test for truth.

The split should happen once per search and not once per field, so I put the parts in a small class, `SearchText`, that is built at the start of `search`. It keeps the parts as `QString` for the fields on screen and as encoded bytes for the list files. The on-screen fields need the `QString` form because they may hold typed characters that Windows-1252 lacks. The class replaces the `std::optional<QByteArray>` passed to `shownPair`, `ListScan::shown` and `Walk`. When the text cannot be encoded the list of byte parts stays empty, and the byte test answers false, just as the empty optional does today.

The check that needs most care is the one on the whole file. Today a list whose bytes do not contain the text is skimmed, and its entries are not tested one by one. Skimming is only right if no field of that list can be a hit. If I left this check looking for the literal text, `qt*signal` would be missing from nearly every file, those lists would be skimmed, and the new hits would be lost without any sign. The same ordered test on the file's bytes solves this: a field filled from the file is a stretch of those bytes, so if a field holds the parts in order, the file does too.

The converse does not hold, and that is acceptable. A file with "Qt docs" on one line and "Signals" on a later one passes the ordered test for `qt*signal` although no single field does. Such a list takes the entry-by-entry route, where `shownPair` tests each field separately and finds no hit. The result is correct and only the shortcut is lost. I considered testing the file line by line to avoid this, but that means one call of `findLowered` for each line that holds the first part, and each call works out the byte variants anew. I prefer the single pass, because each part continues where the previous one ended.

Take the text `qt*signal` and the description "Qt 6 signals and slots". Under the present lines the needle is the nine bytes `qt*signal`, they do not occur in the description, and the pair is no hit unless its link contains them. Under the new lines the parts are `qt` and `signal`. `findLowered` gives 0 for the first, the rest is " 6 signals and slots", and the second part is found there at 3, so the pair is a hit. With the description "Signals in Qt" the first part is found at 11, nothing is left after it, and the second part gives -1, so order does matter.

A second example shows that parts may not overlap. For `a*a`, "Banan" has its first `a` at 1, and the rest "nan" has another at 1, so the field is a hit. "Bar" has only one `a`, and the rest "r" gives -1. If I searched for each part from the start of the field, "Bar" would wrongly match, which is why `inBytes` slices past each part and `inField` moves `from` by the part's size.

Stars at the edges follow the same rule: `*signal` and `signal*` both mean `signal`, since the search is a substring search anyway, and `qt**signal` equals `qt*signal`. For a text without a star there is exactly one part, so both tests reduce to the one lookup they make today. The comment at the head of the search describes when a list is skimmed, so it should also say what holding the text means once stars are involved.

Tests should cover a starred text that hits in a description and one that hits in a link, the wrong order, and `a*a` against a field with a single `a`. One case needs the parts split between a description and its link, which must not be a hit. Another should have the only match in a later list, so that it pins the whole-file check. `*` alone should still find only a literal star, and a starred text with a character outside Windows-1252 should find nothing in the files.

@@ -36,6 +36,11 @@
 // just those, without the places of all its lines or a sort. Only where the search
 // stops are the real list and entry selected, so the main window ends in exactly the
 // state, and shows exactly the messages, that the entry-by-entry walk would give.
+//
+// A star in the search text stands for any run of characters: a field holds the text
+// when it holds the parts between the stars in their order. The bytes of a file are put
+// to the same test. A file that fails it has no field that passes; one that passes may
+// have its parts on different lines, and is then walked without a hit.
 namespace {
 
 // The two entry fields as the search has left them.
@@ -126,16 +131,17 @@
 }
 #endif
 
-// True when the lower case of text holds needle (both list-file bytes; needle already
-// lower-cased). Works on the bytes as they are: no lower-cased copy of a whole file.
-bool containsLowered(QByteArrayView text, QByteArrayView needle)
+// The first place where the lower case of text holds needle (both list-file bytes; needle
+// already lower-cased), or -1 when it does not. Works on the bytes as they are: no
+// lower-cased copy of a whole file.
+qsizetype findLowered(QByteArrayView text, QByteArrayView needle)
 {
     const ByteTables& t = tables();
     const qsizetype m = needle.size();
     if (m == 0)
-        return true;
+        return 0;
     if (text.size() < m)
-        return false;
+        return -1;
     const char* base = text.data();
     const qsizetype starts = text.size() - m + 1;
     auto matchesAt = [&](qsizetype i) {
@@ -173,19 +179,19 @@
     auto blocks = [&](auto twoBytes, const auto& a, const auto& b) {
         for (; i + 64 <= blocksEnd; i += 64)
             for (quint64 c = candidates<decltype(twoBytes)::value>(base + i, a, b); c; c &= c - 1)
-                if (matchesAt(i + std::countr_zero(c)))
-                    return true;
-        return false;
+                if (const qsizetype at = i + std::countr_zero(c); matchesAt(at))
+                    return at;
+        return qsizetype(-1);
     };
     auto withSets = [&](const auto& a, const auto& b) {
         return two ? blocks(std::true_type(), a, b) : blocks(std::false_type(), a, b);
     };
     if (first.count <= 4 && second.count <= 4) {
-        const bool found = first.count <= 2 && second.count <= 2
+        const qsizetype found = first.count <= 2 && second.count <= 2
             ? withSets(ByteSet<2>(first.bytes, first.count), ByteSet<2>(second.bytes, second.count))
             : withSets(ByteSet<4>(first.bytes, first.count), ByteSet<4>(second.bytes, second.count));
-        if (found)
-            return true;
+        if (found >= 0)
+            return found;
     }
 #else
     // Jump from one place of the first byte's variants to the next.
@@ -204,19 +210,68 @@
                 if (next[u] && (v == first.count || next[u] < next[v]))
                     v = u;
             if (v == first.count)
-                return false;
+                return -1;
             const qsizetype at = next[v] - base;
             if (matchesAt(at))
-                return true;
+                return at;
             find(v, at + 1);
         }
     }
 #endif
     for (; i < starts; ++i)
         if (t.lower[uchar(base[i])] == needle[0] && matchesAt(i))
-            return true;
-    return false;
-}
+            return i;
+    return -1;
+}
+
+// What the search looks for, without regard to letter case. A star in the search text
+// stands for any run of characters, an empty one too: the text is held where the parts
+// between its stars stand in their order, none overlapping another.
+class SearchText {
+public:
+    explicit SearchText(const QString& text)
+    {
+        const QString lowered = text.toLower();
+        parts_ = lowered.split(u'*', Qt::SkipEmptyParts);
+        // An empty text, or one of nothing but stars, is looked for as it is.
+        if (parts_.isEmpty())
+            parts_.append(lowered);
+        // A text the code page cannot hold occurs in no list file.
+        if (cp1252::canEncode(lowered))
+            for (const QString& part : std::as_const(parts_))
+                byteParts_.append(cp1252::encode(part));
+    }
+
+    // True when the text of a field holds it.
+    bool inField(const QString& field) const
+    {
+        const QString lowered = field.toLower();
+        qsizetype from = 0;
+        for (const QString& part : parts_) {
+            const qsizetype at = lowered.indexOf(part, from);
+            if (at < 0)
+                return false;
+            from = at + part.size();
+        }
+        return true;
+    }
+
+    // True when list-file bytes hold it: those of a field, or of a whole file.
+    bool inBytes(QByteArrayView bytes) const
+    {
+        for (const QByteArray& part : byteParts_) {
+            const qsizetype at = findLowered(bytes, part);
+            if (at < 0)
+                return false;
+            bytes = bytes.sliced(at + part.size());
+        }
+        return !byteParts_.isEmpty();
+    }
+
+private:
+    QStringList parts_;           // lower-cased; at least one
+    QList<QByteArray> byteParts_; // the same as list-file bytes; none when they have no bytes
+};
 
 struct Span {
     qsizetype pos;
@@ -233,12 +288,11 @@
 // The fields after the show routine has shown the pair of description d and link l
 // (list-file bytes), each cut to the width of its field.
 Fields shownPair(QByteArrayView d, QByteArrayView l, int descriptionMax, int linkMax,
-                 const std::optional<QByteArray>& needle)
+                 const SearchText& needle)
 {
     d = d.first(std::min<qsizetype>(d.size(), descriptionMax));
     l = l.first(std::min<qsizetype>(l.size(), linkMax));
-    return Fields{cp1252::decode(d), cp1252::decode(l),
-                  needle && (containsLowered(d, *needle) || containsLowered(l, *needle))};
+    return Fields{cp1252::decode(d), cp1252::decode(l), needle.inBytes(d) || needle.inBytes(l)};
 }
 
 // One list file, read once, with the places of all its lines: for a list the search
@@ -292,7 +346,7 @@
     }
 
     // The fields after the show routine has shown pair p.
-    Fields shown(int p, const std::optional<QByteArray>& needle) const
+    Fields shown(int p, const SearchText& needle) const
     {
         const Span& d = descriptions_[size_t(p)];
         const Span& l = links_[size_t(p)];
@@ -408,13 +462,13 @@
 // The walk over the lists: the fields as the visits leave them, and where the walk
 // stops, which the real selection repeats.
 struct Walk {
-    Walk(SearchOutcome& o, const std::optional<QByteArray>& n, Fields shown)
+    Walk(SearchOutcome& o, const SearchText& n, Fields shown)
         : out(o), needle(n), fields(std::move(shown))
     {
     }
 
     SearchOutcome& out;
-    const std::optional<QByteArray>& needle;
+    const SearchText& needle;
     Fields fields;
     bool hit = false;
     int finalList = -1;
@@ -498,14 +552,9 @@
             return out;
     }
     out.ran = true;
-    const QString needle = request.text.toLower();
-    // The search text as list-file bytes; a text the code page cannot hold occurs in no
-    // list file.
-    const std::optional<QByteArray> needleBytes =
-        cp1252::canEncode(needle) ? std::optional<QByteArray>(cp1252::encode(needle)) : std::nullopt;
-    Walk walk(out, needleBytes, Fields{request.fields.description, request.fields.link, false});
-    walk.fields.hit =
-        walk.fields.description.toLower().contains(needle) || walk.fields.link.toLower().contains(needle);
+    const SearchText needle(request.text);
+    Walk walk(out, needle, Fields{request.fields.description, request.fields.link, false});
+    walk.fields.hit = needle.inField(walk.fields.description) || needle.inField(walk.fields.link);
     walk.finalList = lists - 1;
     Lines lines;
 
@@ -521,8 +570,9 @@
         }
         const int start = i == s ? e : 0;
         // A list whose bytes do not hold the text is read without the places of its
-        // lines: no field the show routine fills from it can hold the text.
-        if (start == 0 && !walk.fields.hit && !(needleBytes && containsLowered(bytes, *needleBytes))) {
+        // lines: no field the show routine fills from it can hold the text, since a field
+        // is a stretch of these bytes and has its parts in the same order.
+        if (start == 0 && !walk.fields.hit && !needle.inBytes(bytes)) {
             if (bytes.isEmpty()) // no entries
                 continue;
             out.visited = true;
